The test that checks how Buzzer and Phone strike equal notes apart always runs at 120 ticks per quarter, so only the tempo ever changes the size of the gap. A builder that assumed 120 ticks would pass, although a melody carries its own time base. The test should also cover a finer and a coarser time base, including a voice that leaves its records alone. In addition, check that in a run of equal notes the gaps do not add up: later notes must still end where the melody puts them. The existing expectations must stay.

The test fixes `melody->ticksPerQuarter` at 120 before it sets its records, and the loop then changes only the voice and the tempo. Its comment says so openly: the tick counts in the cases follow from the tempo. That is true, but it means that one of the two inputs to the gap never varies.

The gap is a time, 40 ms, while records are measured in ticks. The conversion is 40000 microseconds times the ticks per quarter, divided by the microseconds per quarter. At 120 ticks and 500000 this gives 9.6, which the expected records show as 10. At 250000 it gives 19.2, shown as 19. If the builder used a literal 120 in place of the melody's field, both results would come out the same and every present case would still pass. The field is a public member of the melody with a default of 120, so such a slip would go unnoticed on default melodies and only be heard on others.

The most direct remedy is to make the time base part of each case, next to the tempo. I considered a second test with a copy of the melody and of the `record` and `words` lambdas, but that would repeat the whole setup to vary one number. With the field in `Case`, the existing rows simply state the 120 they relied on, and their expected records stay exactly as they are. The assignment moves into the loop, where the tempo is already set. Tracing the time base as well makes a failing row identifiable, since two rows can now share a voice and a tempo.

For the finer base I choose 480 ticks at 500000. The 40 ms gap is then 38.4 ticks, which is more than a quarter of a 120-tick note. The first 72 therefore gives up 30 ticks: it lasts 90 and the next record's delta is 30. This is useful beyond the conversion, because in the present rows the quarter limit only decides the outcome for the short notes of 8 and 3 ticks. With a hard-coded 120, the same row would give 110 and 10, so the mistake would show at once.

For the coarser base I choose 12 ticks, where 40 ms is 0.96 ticks and rounds to 1. The first 72 becomes 119 and its neighbour's delta becomes 1. The 8-tick note now gives up 1 tick rather than 2, because here the gap is smaller than its quarter. The existing rows already settle the rounding, since 9.6 goes up and 19.2 goes down, so 0.96 becoming 1 follows from them. I stay away from a base so coarse that the gap would round to 0, because no present expectation says what should happen there.

The 3-tick note loses nothing at either base, as its quarter is still below one tick. The notes before a rest or a different key also stay whole. One more row pairs Guitar with 480 ticks and expects the untouched records, so that a voice which does not restrike is also checked away from 120.

There is a second gap in the melody itself. It does contain three 74s in a row, but the middle one is the 3-tick note, which gives nothing up. No note therefore both receives a gap at its start and loses one at its end. That is the place where an error could build up, for example if the delta were added without shortening the note by the same amount, and a long run of equal notes would then drift later and later.

I cover that with a short separate test, because adding notes to the shared melody would force every expected row to be rewritten. It plays three 72s and then a 74, each lasting 120 ticks, with Buzzer at 500000. For each record it checks the delta and the running end position. At 120 ticks per quarter the gap is 10, so the ends must be 110, 230, 360 and 480. The first two notes stop 10 ticks early, while the last 72 and the 74 end exactly where the records put them. At 480 the gap is 30 and the ends are 90, 210, 360 and 480.

That test also runs at 12 and 240 ticks per quarter, with gaps of 1 and 19. The 240 case gives the same 19.2 ticks as doubling the tempo does, which confirms that the two inputs act through their ratio. I assert the number of words before indexing into them, so a short buffer fails cleanly instead of reading past the end of the vector.

The comments need care as well. The one that ties the counts to 120 ticks no longer holds for the whole test, and the explanation above the cases has to name the time base together with the tempo. Nothing outside the tests changes: the expectations rest on the documented 40 ms gap, the quarter limit and the rounding that the present rows already require.

@@ -85,8 +85,6 @@
 
 TEST(StreamBuffer, BuzzerAndPhoneStrikeEqualNotesApart) {
     auto melody = test::NewMelody();
-    // At 120 ticks per quarter, the tick counts in the cases below follow from the tempo.
-    melody->ticksPerQuarter = 120;
     // Two equal notes, a rest, the same note again after the rest, a short
     // note and its equal, and a note too short to give anything up.
     test::SetRecords(*melody, {{72, 120}, {72, 120}, {-1, 60}, {72, 120}, {74, 8}, {74, 3}, {74, 120}});
@@ -106,36 +104,76 @@
                                   record(0, 74, 8), record(0, 74, 3), record(0, 74, 120)});
     struct Case {
         int voice;
+        int ticksPerQuarter;
         float tempo; // µs per quarter
         std::vector<std::uint32_t> records;
     };
     // For Buzzer and Phone, a note followed by the same key gives up the smaller of the 40 ms gap
-    // and a quarter of its length, and the next record's delta receives it. At 500000 the first 72
-    // loses 10 ticks, and at 250000 it loses 19. The 3-tick note, whose quarter is below one tick,
-    // loses nothing. Notes before a rest or a different key stay whole.
+    // and a quarter of its length, and the next record's delta receives it. The gap in ticks
+    // follows from the time base and the tempo: at 120 ticks per quarter the first 72 loses 10
+    // ticks at 500000 and 19 at 250000. The 3-tick note, whose quarter is below one tick, loses
+    // nothing. Notes before a rest or a different key stay whole.
     const Case cases[] = {
-        {0, 500000, untouched}, {1, 500000, untouched}, {2, 500000, untouched}, {3, 500000, untouched},
-        {9, 500000, untouched},
-        // 40 ms at 500000 µs a quarter: 9.6 ticks; a quarter of 8 ticks: 2.
-        {4, 500000,
+        {0, 120, 500000, untouched}, {1, 120, 500000, untouched}, {2, 120, 500000, untouched},
+        {3, 120, 500000, untouched}, {9, 120, 500000, untouched}, {2, 480, 500000, untouched},
+        // 40 ms at 120 ticks and 500000 µs a quarter: 9.6 ticks; a quarter of 8 ticks: 2.
+        {4, 120, 500000,
          words({record(0, 72, 110), record(10, 72, 120), record(0, -1, 60), record(0, 72, 120), record(0, 74, 6),
                 record(2, 74, 3), record(0, 74, 120)})},
-        {5, 500000,
+        {5, 120, 500000,
          words({record(0, 72, 110), record(10, 72, 120), record(0, -1, 60), record(0, 72, 120), record(0, 74, 6),
                 record(2, 74, 3), record(0, 74, 120)})},
-        // Twice as fast: 19.2 ticks.
-        {4, 250000,
+        // A finer time base: 38.4 ticks, more than a quarter of 120 ticks, which is 30.
+        {4, 480, 500000,
+         words({record(0, 72, 90), record(30, 72, 120), record(0, -1, 60), record(0, 72, 120), record(0, 74, 6),
+                record(2, 74, 3), record(0, 74, 120)})},
+        // A coarser one: 0.96 ticks, less than a quarter of 8 ticks.
+        {5, 12, 500000,
+         words({record(0, 72, 119), record(1, 72, 120), record(0, -1, 60), record(0, 72, 120), record(0, 74, 7),
+                record(1, 74, 3), record(0, 74, 120)})},
+        // At 120 ticks again, twice as fast: 19.2 ticks.
+        {4, 120, 250000,
          words({record(0, 72, 101), record(19, 72, 120), record(0, -1, 60), record(0, 72, 120), record(0, 74, 6),
                 record(2, 74, 3), record(0, 74, 120)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voice);
+        SCOPED_TRACE(c.ticksPerQuarter);
         SCOPED_TRACE(c.tempo);
         melody->voice = c.voice;
-        // The tempo is set per case so that the 40 ms gap comes out as a different number of
-        // ticks.
+        // The time base and the tempo are set per case so that the 40 ms gap comes out as a
+        // different number of ticks.
+        melody->ticksPerQuarter = c.ticksPerQuarter;
         melody->SetTempo(c.tempo);
         EXPECT_EQ(RecordWords(BuildStreamBuffer(*melody)), c.records);
+    }
+}
+
+TEST(StreamBuffer, GapsInARunOfEqualNotesDoNotAddUp) {
+    struct Case {
+        int ticksPerQuarter;
+        std::uint32_t gap; // ticks
+    };
+    auto melody = test::NewMelody();
+    // The middle 72 both receives a gap at its start and gives one up at its end.
+    test::SetRecords(*melody, {{72, 120}, {72, 120}, {72, 120}, {74, 120}});
+    melody->voice = 4;
+    melody->SetTempo(500000);
+    // 40 ms is 0.96, 9.6, 19.2 and 38.4 ticks; the last is held to a quarter of the note, 30.
+    for (const Case c : {Case{12, 1}, Case{120, 10}, Case{240, 19}, Case{480, 30}}) {
+        SCOPED_TRACE(c.ticksPerQuarter);
+        melody->ticksPerQuarter = c.ticksPerQuarter;
+        const std::vector<std::uint32_t> words = RecordWords(BuildStreamBuffer(*melody));
+        ASSERT_EQ(words.size(), 4u * 6u);
+        std::uint32_t end = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t delta = words[i * 6];
+            EXPECT_EQ(delta, i == 1 || i == 2 ? c.gap : 0u);
+            // Only the notes struck again end early; the others end where the melody has them.
+            end += delta + words[i * 6 + 3];
+            EXPECT_EQ(end, 120u * std::uint32_t(i + 1) - (i < 2 ? c.gap : 0u));
+        }
     }
 }
 
